Only half of this fuzz target checks the ways of moving a machine other than single steps. An input that starts with 'M' is followed by a JSON round trip and by Step Back one instruction at a time. The compatible machine, which every other input steps, gets neither. On both machines, Step Back by command and the run loop are never compared with single stepping. Inputs for either machine should check all four against the stepped states, and a mismatch should name the fields that differ. Existing inputs must decode as before, and no present check may be lost.

The target has two paths with very different endings. StepMcs4System keeps a snapshot before each instruction, sends the final state through StateJson and ReadStateJson, and then walks Step Back to the start while comparing every snapshot. The path for MachineState calls StepInstruction directly, so no history exists. After the loop it checks the memories, one listing line and the program memory, and then it returns.

That leaves the compatible machine's side of Step Back without any fuzzing here. StepBackOn takes a different branch for that machine, with its own re-execution and its own discarded messages. The compatible machine also starts from stranger states, such as a pc from a full 32-bit value and registers wider than a nibble. Those are the states in which a replay is most likely to go wrong.

Neither path exercises the run loop or StepBackCommandOn. Both matter for the same reason: the history records what a Run executes and replays it with single steps, so Run and Step have to agree on every field. StepMcs4System even copies its starting state into a static called start, and nothing in the function reads that copy. It costs a whole-state copy per input and proves nothing.

I make the stepped states the reference for everything else. A vector called moments holds the machine after k instructions at index k, including the final state at index steps, so it has steps + 1 entries where before had steps. With the last state in the same vector, a comparison after any number of instructions is a plain index and needs no special case for the end.

The alternative is to copy the Step Back loop into the second path. I prefer templates over Cpu, because both machines already share StepRecorded, StepBackOn and the snapshot functions, and two copies of the checks would drift apart. CheckAgainstSteps runs the three movement checks in a fixed order, and each path only has to supply its history, its state and its moments.

The order of the checks removes the need for a separate starting copy. CheckStepBack ends with the machine at moments[0], CheckCommands goes forward and comes back to moments[0], and CheckRun then starts from there. So the static start can go. It also means that the Run starts from a machine that Step Back restored, which is a stronger test than starting from a fresh copy.

The running flag needs care. StepBack and StepBackTo leave it as it stands, while a refused instruction on the compatible machine clears it and a Run sets it. The compatible loop sets running to 1 before every instruction, so each snapshot taken there holds 1, and I set it to 1 again before taking the last one. CheckCommands and CheckRun save the flag on entry and put it back before they compare. Otherwise they would report a difference that is not a fault.

The spare entries are the other trap. They hold kSpareMark, which is 0x5A5A, while the field list limits entries of ramCharacters, ramStatus and the port arrays to 0..15. StateJson writes spare entries too, and ReadStateJson refuses a value outside the field's range, so a marked state cannot make the round trip. I let the marking function take the value to write, clear the spares around the JSON check, and mark them again before the last snapshot. The marks are then part of every moment, so a Run or a Step Back that touches a spare entry is caught as well.

The rules for a Run differ between the machines. The Mcs4State machine has no end of its own, so its Run must stop because my observer says so, after exactly steps instructions. A compatible Run can end earlier, at its address bound or at a refused instruction. There I require only that it executes no more than steps instructions and that its state equals moments[executed]. The refused instruction probably counts as executed, because RunDebug counts it into the history in the same way. I pass kProgramBytes as the program length so that the length is the weaker of the two bounds.

For Step Back by command I need commands of different lengths. I give them lengths 1, 2, 3 and so on, which takes no bytes from the input, so existing inputs keep their meaning. With steps equal to 10 the commands start at 0, 1, 3 and 6. Going back by command must therefore give moments[6], moments[3], moments[1] and moments[0], and the next request must be refused.

The empty input is the smallest example on the compatible path. Every value decodes to 0, so pc is 0, steps is 1 and the program is all zeros. Today opcode 0x00 executes once, pc becomes 1, the listing line is checked and the input is finished. With the new checks moments has two entries. Step Back must bring pc back to 0, a second Step Back must be refused with the machine unchanged, and a Run that executes one instruction must match moments[1], where pc is 1.

The failure text deserves attention too. Today a mismatch after Step Back prints only the index of the instruction, and a JSON mismatch prints no detail at all. Walking the field list beside the stored bytes costs no more than taking a second snapshot, and it yields the names of the fields that differ. A fault in the carry would then print "carry" beside the instruction count, which is much quicker to act on than a number alone.

The cost stays bounded. Stepping back one instruction at a time replays from the snapshot at the start, so 1024 steps re-execute at most 523,776 instructions. The Mcs4State path already pays this, and now the compatible path does too. The commands replay far less. I keep the compatible machine's history and moments in the fixture and end the old history with HistoryBarrier, so their storage is reused from one input to the next. One limit remains: 1024 steps are fewer than kSnapshotInterval, so these inputs do not cross from one history snapshot into another.

The existing checks all stay. The per-instruction checks still run inside the loop, and the compatible path still checks its program memory last, which now covers the Run and the replays as well. The Mcs4State path keeps its check after stepping and gets a second one at the end for the same reason. What the target pins down is that JSON, Step Back, Step Back by command and Run each agree with single stepping on both machines.

@@ -13,13 +13,18 @@
 // An input that starts with 'M' steps the MCS-4 system instead, on the board
 // its next byte chooses, from any state its fields can hold: after every
 // instruction every field is within its width and the cycle count has grown
-// by one or two; at the end Step Back retraces every instruction exactly, the
-// state written as JSON and read back is the same state, and the program
-// memory was never written.
+// by one or two; at the end the program memory was never written.
+//
+// On either machine the stepped states are then the measure of whatever else
+// moves it: the state written as JSON and read back is the same state, Step
+// Back retraces every instruction exactly, Step Back by command returns to
+// where each command started, and a Run from the first state leaves the state
+// that stepping as many instructions left.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -27,9 +32,10 @@
 
 #include "core/cpus.h"
 #include "core/hex.h"
-#include "core/instruction.h"
 #include "core/machine_state.h"
+#include "core/run_loop.h"
 #include "debug/debug_run.h"
+#include "debug/history.h"
 #include "display/disassembler.h"
 #include "display/opcode_tables.h"
 #include "display/state_display.h"
@@ -58,14 +64,16 @@
     return static_cast<int32_t>(input.Flag() ? input.Word() : input.Byte());
 }
 
-void MarkSpares(MachineState& state) {
-    state.addressStack[3] = kSpareMark;
-    state.addressStack[4] = kSpareMark;
-    state.ramCharacters[256] = kSpareMark;
-    state.ramStatus[4] = kSpareMark;
-    state.ramOutputPorts[4] = kSpareMark;
-    state.romInputPorts[16] = kSpareMark;
-    state.romOutputPorts[16] = kSpareMark;
+// kSpareMark while instructions execute; 0 for the JSON, which takes no
+// entry outside its field's range.
+void SetSpares(MachineState& state, int32_t value) {
+    state.addressStack[3] = value;
+    state.addressStack[4] = value;
+    state.ramCharacters[256] = value;
+    state.ramStatus[4] = value;
+    state.ramOutputPorts[4] = value;
+    state.romInputPorts[16] = value;
+    state.romOutputPorts[16] = value;
 }
 
 template <size_t N>
@@ -102,6 +110,9 @@
 struct Fixture {
     MachineState state;
     decltype(MachineState::RomImage) romBefore;  // as loaded, to prove it unwritten
+    // Kept from input to input so that their storage is allocated once.
+    History history;
+    std::vector<MachineSnapshot> moments;  // the machine after k instructions
     OpcodeTables tables;
     Fixture() { FillOpcodeTables(tables); }
 };
@@ -123,9 +134,126 @@
     });
 }
 
+// The names of the fields in which a machine differs from a snapshot, each
+// after a blank; empty when there are none. Program memory is in no snapshot.
+template <typename State>
+std::string DifferingFields(const State& state, const Snapshot<State>& snapshot) {
+    std::string names;
+    const std::byte* kept = snapshot.bytes.data();
+    ForEachField(state, [&names, &kept](const auto& field, const auto& value) {
+        if (field.role == FieldRole::Program) return;
+        if (std::memcmp(kept, &value, sizeof value) != 0) {
+            names += ' ';
+            names += field.name;
+        }
+        kept += sizeof value;
+    });
+    return names;
+}
+
+// The machine is as stepping left it after `instructions` instructions.
+template <typename State>
+void CheckMoment(const State& state, const std::vector<Snapshot<State>>& moments,
+                 size_t instructions, const char* what) {
+    const std::string names = DifferingFields(state, moments[instructions]);
+    if (!names.empty()) FuzzFailure(what, std::to_string(instructions) + ":" + names);
+}
+
+// The state through JSON and back.
+template <typename State>
+void CheckJson(const State& state, const std::string& json) {
+    const auto copy = std::make_unique<State>();
+    std::string why;
+    FuzzCheck(ReadStateJson(json, *copy, why), "JSON read", why);
+    copy->running = state.running;  // not in the JSON
+    Snapshot<State> expected{};
+    TakeSnapshot(state, expected);
+    const std::string names = DifferingFields(*copy, expected);
+    FuzzCheck(names.empty(), "JSON then --state is not the identity", names);
+}
+
+// Step Back, one instruction at a time, from the last moment to the first.
+template <typename Cpu, typename State>
+void CheckStepBack(HistoryOf<State>& history, State& state,
+                   const std::vector<Snapshot<State>>& moments) {
+    for (size_t k = moments.size() - 1; k-- > 0;) {
+        FuzzCheck(StepBackOn<Cpu>(history, state), "Step Back refused", std::to_string(k));
+        CheckMoment(state, moments, k, "Step Back yields the earlier state");
+    }
+    FuzzCheck(!StepBackOn<Cpu>(history, state), "Step Back beyond the start");
+    CheckMoment(state, moments, 0, "a refused Step Back changed the machine");
+}
+
+// From the first moment forward again in commands of 1, 2, 3... instructions,
+// then back by command to where each of them started.
+template <typename Cpu, typename State>
+void CheckCommands(HistoryOf<State>& history, State& state,
+                   const std::vector<Snapshot<State>>& moments) {
+    const size_t steps = moments.size() - 1;
+    const int32_t running = state.running;
+    CountingMessages messages;
+    std::vector<size_t> starts;
+    size_t executed = 0;
+    for (size_t length = 1; executed < steps; ++length) {
+        MarkCommandStart(history);
+        starts.push_back(executed);
+        const size_t end = std::min(executed + length, steps);
+        for (; executed < end; ++executed) StepRecorded<Cpu>(state, messages, history);
+    }
+    state.running = running;  // a refused instruction clears it
+    CheckMoment(state, moments, steps, "stepping again yields another state");
+    for (; !starts.empty(); starts.pop_back()) {
+        FuzzCheck(StepBackCommandOn<Cpu>(history, state), "Step Back by command refused",
+                  std::to_string(starts.back()));
+        CheckMoment(state, moments, starts.back(), "Step Back by command yields another state");
+    }
+    FuzzCheck(!StepBackCommandOn<Cpu>(history, state), "Step Back by command beyond the start");
+}
+
+// Ends a Run once `most` instructions are executed.
+struct StopAfter {
+    int64_t most;
+    template <typename State>
+    RunStop StopBefore(const State& /*state*/, int64_t executed) const {
+        return executed >= most ? RunStop::Until : RunStop::None;
+    }
+    template <typename State>
+    void AfterStep(const State& /*state*/) const {}
+};
+
+// A Run from the first moment. The compatible machine's may end early, on
+// its own rules; the state is then the one stepping left at that point.
+template <typename Cpu, typename State>
+void CheckRun(State& state, const std::vector<Snapshot<State>>& moments) {
+    const auto steps = static_cast<int64_t>(moments.size() - 1);
+    const int32_t running = state.running;
+    CountingMessages messages;
+    StopAfter observer{steps};
+    int64_t executed = 0;
+    const RunStop stop = Cpu::Run(state, messages, kProgramBytes, observer, executed);
+    FuzzCheck(executed >= 0 && executed <= steps, "instructions of a Run",
+              std::to_string(executed));
+    FuzzCheck(stop != RunStop::Until || executed == steps, "a Run stopped too early",
+              std::to_string(executed));
+    FuzzCheck(!Cpu::kMcs4 || stop == RunStop::Until, "a Run without a bound ended on its own");
+    state.running = running;  // a Run sets it
+    CheckMoment(state, moments, static_cast<size_t>(executed), "a Run yields another state");
+}
+
+// Whatever else moves a machine, against the moments stepping went through:
+// moments[k] is the machine after k instructions, `state` is at the last and
+// `history` holds every instruction. Each check but the Run's ends at the
+// first moment, where the next one starts.
+template <typename Cpu, typename State>
+void CheckAgainstSteps(HistoryOf<State>& history, State& state,
+                       const std::vector<Snapshot<State>>& moments) {
+    CheckStepBack<Cpu>(history, state, moments);
+    CheckCommands<Cpu>(history, state, moments);
+    CheckRun<Cpu>(state, moments);
+}
+
 template <typename Cpu>
 void StepMcs4System(FuzzInput& input) {
-    static const std::unique_ptr<Mcs4State> start = std::make_unique<Mcs4State>();
     auto state = std::make_unique<Mcs4State>();
     // Any state the fields can hold, then program everywhere.
     ForEachField(*state, [&input](const auto& field, auto& value) {
@@ -153,13 +281,12 @@
     }
     CheckWidths(*state, true);
     const auto rom = state->rom;
-    *start = *state;
 
     HistoryOf<Mcs4State> history;
-    std::vector<Snapshot<Mcs4State>> before(steps);
+    std::vector<Snapshot<Mcs4State>> moments(steps + 1);
     CountingMessages messages;
     for (uint32_t k = 0; k < steps; ++k) {
-        TakeSnapshot(*state, before[k]);
+        TakeSnapshot(*state, moments[k]);
         const int64_t cycles = state->cycles;
         StepRecorded<Cpu>(*state, messages, history);
         CheckWidths(*state, false);
@@ -168,26 +295,10 @@
     CheckWidths(*state, true);
     FuzzCheck(state->rom == rom, "program memory written by an instruction");
 
-    // The state through JSON and back.
-    auto copy = std::make_unique<Mcs4State>();
-    std::string why;
-    FuzzCheck(ReadStateJson(StateJson(*state, MachineKind::Mcs4, {}), *copy, why), "JSON read",
-              why);
-    copy->rom = state->rom;
-    Snapshot<Mcs4State> expected{};
-    Snapshot<Mcs4State> actual{};
-    TakeSnapshot(*state, expected);
-    TakeSnapshot(*copy, actual);
-    FuzzCheck(expected.bytes == actual.bytes, "JSON then --state is not the identity");
-
-    for (uint32_t k = steps; k-- > 0;) {
-        FuzzCheck(StepBackOn<Cpu>(history, *state), "Step Back refused");
-        Snapshot<Mcs4State> now{};
-        TakeSnapshot(*state, now);
-        FuzzCheck(now.bytes == before[k].bytes, "Step Back yields the earlier state",
-                  std::to_string(k));
-    }
-    FuzzCheck(!StepBackOn<Cpu>(history, *state), "Step Back beyond the start");
+    CheckJson(*state, StateJson(*state, MachineKind::Mcs4, {}));
+    TakeSnapshot(*state, moments[steps]);
+    CheckAgainstSteps<Cpu>(history, *state, moments);
+    FuzzCheck(state->rom == rom, "program memory written by a Run or a Step Back");
 }
 
 }  // namespace
@@ -209,7 +320,7 @@
     ZeroRom(state);
     state.RomImage[65536] = 0;
     ResetCpu(state);
-    MarkSpares(state);
+    SetSpares(state, kSpareMark);
     state.pc = DecodePc(input);
     state.accumulator = DecodeTyped(input);
     state.carry = static_cast<int32_t>(input.Byte() & 1);
@@ -234,14 +345,17 @@
         place = place == 65536 ? 0 : place + 1;
     }
     std::copy(state.RomImage.begin(), state.RomImage.end(), fixture->romBefore.begin());
+    HistoryBarrier(fixture->history);  // the last input's instructions
+    fixture->moments.resize(steps + 1);
 
     CountingMessages messages;
     for (uint32_t k = 0; k < steps; ++k) {
         // A Run sets running; an instruction clears it exactly when it
         // reports that it cannot be executed.
         state.running = 1;
+        TakeSnapshot(state, fixture->moments[k]);
         const int32_t shown = messages.count;
-        StepInstruction(state, messages);
+        StepRecorded<CompatibleCpu>(state, messages, fixture->history);
         FuzzCheck((state.running == 0) == (messages.count == shown + 1),
                   "running cleared without one message, or the other way round");
         CheckAfterStep(state);
@@ -251,6 +365,13 @@
     int32_t address = state.pc;
     const std::string line = DisassembleLine(state, fixture->tables, address);
     FuzzCheck(line.rfind(PaddedHex(state.pc, 3) + " ", 0) == 0, "listing line address", line);
+
+    SetSpares(state, 0);
+    CheckJson(state, StateJson(state, {}));
+    SetSpares(state, kSpareMark);
+    state.running = 1;  // as in the moments before, whatever the last instruction did
+    TakeSnapshot(state, fixture->moments[steps]);
+    CheckAgainstSteps<CompatibleCpu>(fixture->history, state, fixture->moments);
     FuzzCheck(std::equal(state.RomImage.begin(), state.RomImage.end(), fixture->romBefore.begin()),
               "program memory written by an instruction");
     return 0;
